NeverStepsBackwards accepts any reading that is not below the previous one, so a clock frozen at the music's start, or one running ahead of the music, would pass. With its irregular hand-overs, the test should also catch those two faults, because either puts the picture out of step with the sound.

The loop in NeverStepsBackwards reads the clock after passing on the hand-overs that are due, and its one check is EXPECT_GE(reading, previous). That is a lower bound relative to the clock itself, not to the music. A clock that returns startMs for ever satisfies it on every pass, and so does one that follows the wall clock or jumps far beyond the frames taken. The test therefore says little about whether the clock follows uneven hand-overs at all.

The progress record already holds what is needed for a bound tied to the music. The frames taken, converted to milliseconds and added to startMs, give the furthest reading the clock may show. The latest hand-over time plus the latency plus the length of that hand-over gives the moment when the output has run dry, and from then on the reading should equal that furthest value. I prefer this to a table of expected readings for each time, because readings in the middle of a burst depend on how the clock treats hand-overs that arrive close together, and this test should not fix that.

For example, take 14400 frames at 48000 per second, the last 4800 of them taken at +95 with a latency of 100 ms. The output runs dry at +295, so at +297 the reading must be startMs + 300. Today a reading of startMs, or of startMs + 900, passes there as long as the previous one was no higher. With the new checks the first fails the equality and the second also fails the upper bound.

The equality applies only when the output has run dry, so a final check that the last reading is startMs + 1160 makes sure that the clock gets to the end of the music. This relies on the loop ending before the stall limit, since a stalled clock rightly moves on with the wall clock. The last hand-over is heard in full by +910 and the loop stops before +1200, which probably leaves enough room. The existing comparison with the previous reading stays as it is.

@@ -79,7 +79,8 @@
 }
 
 TEST_F(AudioClockTest, NeverStepsBackwards) {
-    // Hand-overs that come early, late, in bursts and of other sizes.
+    // Hand-overs that come early, late, in bursts and of other sizes: 1160 ms of music in all,
+    // the last of it heard by +910. No gap between them reaches the stall limit.
     struct HandOver {
         uint64_t atMs;
         uint32_t frames;
@@ -98,8 +99,20 @@
         }
         const uint64_t reading = read(now);
         EXPECT_GE(reading, previous) << "at " << now - startMs << " ms";
+        // Nor does it run ahead of the music handed over, and once the output has run dry it
+        // stands at the end of that music.
+        const MusicProgress& taken = output.progress;
+        const uint64_t musicEnd = startMs + taken.framesTaken * 1000 / rate;
+        const uint64_t dryAtMs =
+            taken.takenAtMs + taken.latencyMs + taken.lastFrames * 1000 / rate;
+        EXPECT_LE(reading, musicEnd) << "at " << now - startMs << " ms";
+        if (now >= dryAtMs) {
+            EXPECT_EQ(reading, musicEnd) << "run dry, at " << now - startMs << " ms";
+        }
         previous = reading;
     }
+    // All of the music has been heard, and the output does not yet count as stalled.
+    EXPECT_EQ(previous, startMs + 1160);
 }
 
 // The sound server's figure replaces the estimate, or a new answer the last one, while the
